When a reporter in the test process writes the report file, the tests check only how many lines the file has. A report with wrong texts or a wrong order would pass. Please make these tests compare the file line by line with what a printer gets from the same table. Also cover these cases: an empty table makes no file, a reporter given a null printer writes the file, a later report replaces the earlier one, and reporting works again once a folder blocking the path is gone. This file is what users read, so its content matters.

The gap is in AReporterWithoutAPrinterWritesTheFile. A default CProfileReporter goes out of scope, the test splits the file at "\r\n", and the only expectation is that there are 3005 lines: the title and 3004 entries. That number proves the file was written and is complete in length. It says nothing about what the lines contain.

Suppose the file printer swapped two entries, or wrote the D entry as "D.cpp(40) D : 3, 1.50" where a printer gets "D.cpp(40) D : 3, 1.5". The count would still be 3005 and the present check would pass. With a comparison by line, the same file fails at the first entry that differs. The host-driven tests probably look at file text too, but a single host run is not likely to produce a table of this size.

The expected content is already available in the process. PrintShared returns the calls a recording printer gets, and CountsByNameInTheOrderOfCompletion shows their shape: "(before)", the title, the entries, "(after)". The header describes PrintLine as taking one line without its end, so the file should hold exactly the calls between the two markers, each ended by CR LF. I therefore compare the file with that middle part instead of writing out 3005 expected strings or recalculating them in the test.

I put this into one helper, CheckAndRemoveReport, because several tests need the same comparison and should not leave a file behind. It first asserts that there are at least two calls, so cutting off the first and last is safe even if printing breaks. It then checks that those two really are "(before)" and "(after)". Without that check, a missing marker would silently drop a real line from the expectation. The comparison is only meaningful while the table stays unchanged between the report and the call to PrintShared, and the tests that use the helper add no record in that interval.

The count of 3005 stays beside the new comparison. The helper only says that the file and the printer agree, and they would also agree if both lost the same entries. The fixed number ties that agreement to what the earlier tests recorded, so the two checks cover different mistakes.

The empty table needs its own case, and only the first test can provide it, because the shared table is never cleared. The header says that without a record nothing is called and no file is made. At the end of RecordsNothingWhileStopped the printer case for this is already checked, but no reporter runs there. I remove any old file, let a default reporter end, and expect that the file does not exist. The helper does not fit here, since PrintShared gives no markers for an empty table.

I also run the comparison at the end of CountsByNameInTheOrderOfCompletion, where the table holds four entries. The lines a printer gets have just been checked there, including "D.cpp(40) D : 3, 1.5" and "E.cpp(50) E : 1, 10000". If the file differs, the failure message shows five short lines instead of two lists of thousands. It also means a formatting fault appears in the small case before the large one.

The two-argument constructor of CProfileReporter is documented to accept a null printer and to use the file then. The ownership flag decides whether a printer is deleted afterwards, so with null both 0 and 1 should lead to the same file. I loop over both values with SCOPED_TRACE, so a failure names the flag. The file is removed before the loop and by the helper after each pass, which prevents the second pass from succeeding on the file of the first.

Replacement is the case where a line count alone could mislead most. I write one report, keep its lines, record a new function "late" with 2500 milliseconds, and report again without removing the file. The second file must be the first one's lines followed by "late.cpp(60) late : 1, 2.5", which makes 3006 lines. If the report were appended instead, the file would hold 3005 plus 3006, that is 6011 lines, and the comparison would fail. Adding an entry also matters for another reason: with an unchanged table, a second report that was never written would look the same as a correct one.

This record permanently changes the shared table, so the test has to come after every test that counts 3004 entries. I make it the last of the ScopedProfiler tests. The opening comment explains how the table grows from test to test, and it would become incomplete, so it has to mention the single entry that the last test adds.

The folder case currently ends once the silent reporter is gone and the folder is removed. It shows that a report that cannot be written raises no trouble, but not that the next one succeeds. Since the header promises that such a report is simply left out, I let another default reporter end after the folder is removed and compare its file as well. Any state left over from the failed attempt would show up there.

I leave two things out on purpose. Copying a reporter that writes to the file could raise questions of ownership that the header does not settle, so I do not want a test to fix an answer. The same holds for assigning one reporter to another. Everything I do expect follows from the header's description or from checks that already exist, so the new cases should pass with the program as it is; running the whole suite in its normal order still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the profile manager's shared table, its reporters and its load-time switch, using a
  * printer that records each call it gets as a string. The ScopedProfiler tests build on one
- * another in one table: the first leaves it empty, the second adds four entries and the third 3000
- * more, so later line counts are their sums. LoadedProfiler instead drives the host program
- * through registry values and reads the file the host leaves behind.
+ * another in one table: the first leaves it empty, the second adds four entries, the third 3000
+ * more and the last a single one, so later line counts are their sums. LoadedProfiler instead
+ * drives the host program through registry values and reads the file the host leaves behind.
  */
 #include "Support.h"
 
@@ -62,6 +62,19 @@
     return calls;
 }
 
+// The report file must hold, line for line, what a printer gets between "(before)" and "(after)".
+// The file is removed afterwards.
+void CheckAndRemoveReport()
+{
+    const std::vector<std::string> calls = PrintShared();
+    ASSERT_GE(calls.size(), 2U);
+    EXPECT_EQ(calls.front(), "(before)");
+    EXPECT_EQ(calls.back(), "(after)");
+    const std::vector<std::string> printed(calls.begin() + 1, calls.end() - 1);
+    EXPECT_EQ(Lines(ReadFile(kReport), "\r\n"), printed);
+    Remove(kReport);
+}
+
 // The shared table is never cleared: the tests below run in this order, in one process.
 TEST(ScopedProfiler, RecordsNothingWhileStopped)
 {
@@ -77,6 +90,11 @@
     EXPECT_THAT(PrintShared(), IsEmpty()) << "an empty table calls nothing";
     CProfileMgr::PrintST(nullptr);
     Manager().Print(nullptr);
+    Remove(kReport);
+    {
+        const CProfileReporter reporter;
+    }
+    EXPECT_FALSE(Exists(kReport)) << "an empty table makes no file";
 }
 
 TEST(ScopedProfiler, CountsByNameInTheOrderOfCompletion)
@@ -106,6 +124,12 @@
                                            "E.cpp(50) E : 1, 10000", "(after)"));
     // A printer answering 0 gets nothing after BeforePrint, not even AfterPrint.
     EXPECT_THAT(PrintShared(0), ElementsAre("(before)"));
+    // The file gets the title and the same four entries.
+    Remove(kReport);
+    {
+        const CProfileReporter reporter;
+    }
+    CheckAndRemoveReport();
 }
 
 TEST(ScopedProfiler, FindsAnyNumberOfNames)
@@ -162,12 +186,47 @@
     }
     // The file holds the title and the 3004 entries of the tests before.
     EXPECT_EQ(Lines(ReadFile(kReport), "\r\n").size(), 3005U);
-    Remove(kReport);
+    CheckAndRemoveReport();
     ASSERT_TRUE(CreateDirectoryA(kReport, nullptr));
     {
         const CProfileReporter reporter; // silent
     }
     Remove(kReport);
+    {
+        const CProfileReporter reporter; // with the folder gone it writes again
+    }
+    CheckAndRemoveReport();
+}
+
+TEST(ScopedProfiler, AReporterGivenANullPrinterWritesTheFile)
+{
+    Remove(kReport);
+    // There is no printer to delete, so owning it or not makes no difference.
+    for (const int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        {
+            const CProfileReporter reporter(nullptr, own);
+        }
+        CheckAndRemoveReport();
+    }
+}
+
+// Adds an entry to the shared table, so it stays behind the tests that count 3004 of them.
+TEST(ScopedProfiler, AReportReplacesTheOneBefore)
+{
+    Remove(kReport);
+    {
+        const CProfileReporter reporter;
+    }
+    std::vector<std::string> expected = Lines(ReadFile(kReport), "\r\n");
+    // The new entry tells the second report from the first; an appended one would repeat the title.
+    Manager::CalledST("late.cpp", 60, "late", 2500);
+    expected.push_back("late.cpp(60) late : 1, 2.5");
+    {
+        const CProfileReporter reporter; // over the first one's file
+    }
+    EXPECT_EQ(Lines(ReadFile(kReport), "\r\n"), expected);
+    CheckAndRemoveReport();
 }
 
 class LoadedProfiler : public testing::Test
